Comparing a test's picture with its reference copies both complete 160 x 64 frames into fresh vectors, although the pixels already sit in memory and are only read. This is wasted work in every full-frame check of the line-font tests. The comparison should read the pixels where they already are, be just as strict, and still print pixel values when two pictures differ.

A full-frame check needs two things from `Writer`: what the writer drew, from `pixels()`, and the reference picture, from `expected()`. Both return `std::vector<uint32_t>` by value. `pixels()` builds its vector from `image->pixels`, and `expected()` fills `out` from `reference->pixels` just before `IMG_free` throws the source block away. Neither vector is needed as storage, because the comparison only reads the values once.

For one comparison the cost follows directly from the sizes. A frame is 160 * 64 = 10240 words, or 40960 bytes, so comparing the picture of the codes 'A' and 'B' with its reference allocates two vectors and copies 81920 bytes before the first pixel is compared. With the new `Frame`, the same check copies no pixels: one side points into the writer's image, and the other takes over the block that the reference image already allocated. The absolute time is small, but this is work that each full-frame check repeats for nothing.

`Frame` holds a pointer to the first pixel and, optionally, the block itself. `pixels()` leaves `block` null and borrows from the image. `expected()` cannot borrow, since its image dies before the function returns, so it moves the `unique_ptr` out of `reference->pixels` and then frees the image. The `Image` declaration allows `pixels` to be null, so `IMG_free` should accept the emptied record. Moving a `Frame` leaves the heap block at the same address, so `first` stays correct. I considered a `bool` helper that compares inside `Writer`, but it would make each check change its form and would lose the printed values. Keeping the two method names and an `operator==` lets an `EXPECT_EQ` on the two results stay as it is.

The borrowed side has a lifetime rule: a frame from `pixels()` is valid only until its image is resized or freed, and it shows later drawing too, which a vector snapshot does not. That is safe when both frames are temporaries of one `EXPECT_EQ`, because they live to the end of that statement and `expected()` draws into its own reference image. The comment on `Frame` states this rule for anyone who wants to store one. Because `Frame` owns a `unique_ptr` it can only be moved, which is fine since googletest takes the operands by const reference.

Strictness must not change. `operator==` runs `std::equal` over all 10240 words, so a single differing pixel, for example 0 against 0xFFFFFF at the last position, still makes the frames unequal, as it does with vectors today. The `iterator` and `const_iterator` aliases with `begin()` and `end()` make googletest treat a `Frame` as a container, so a failure prints pixel values rather than the raw bytes of the struct. The existing full-frame checks pin down the behaviour, so no new test case is needed.

@@ -2,7 +2,10 @@
 // and the codes and glyphs it cannot draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/img.h"
@@ -28,6 +31,22 @@
     return text;
 }
 
+// A 160 x 64 picture to compare, read where its pixels lie instead of copied. `block` owns them
+// when no image does; a frame without a block shows a live image and is valid only until that
+// image is resized or freed. The iterator names let googletest print it as a container.
+struct Frame {
+    using iterator = const uint32_t*;
+    using const_iterator = const uint32_t*;
+    std::unique_ptr<uint32_t[]> block;
+    const uint32_t* first;
+    const_iterator begin() const { return first; }
+    const_iterator end() const { return first + 160 * 64; }
+    friend bool operator==(const Frame& a, const Frame& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin());
+    }
+};
+
 struct Writer {
     LIST* glyphs = OBJ2D_parse(glyph_text().c_str());
     LFONT* font = LFONT_new();
@@ -44,9 +63,9 @@
         OBJ2D_free_set(&glyphs);
         IMG_free(&image);
     }
-    std::vector<uint32_t> pixels() const { return {image->pixels.get(), image->pixels.get() + 160 * 64}; }
+    Frame pixels() const { return {nullptr, image->pixels.get()}; }
     // The picture of the given codes drawn glyph by glyph with the object drawing itself.
-    std::vector<uint32_t> expected(const std::vector<int>& codes, VEC2D pen, VEC2D scale, int32_t angle) const
+    Frame expected(const std::vector<int>& codes, VEC2D pen, VEC2D scale, int32_t angle) const
     {
         Image* reference = IMG_new();
         IMG_resize(reference, 160, 64);
@@ -58,9 +77,11 @@
             OBJ2D_draw(glyph, reference);
             pen.x += 16 * scale.x;
         }
-        std::vector<uint32_t> out(reference->pixels.get(), reference->pixels.get() + 160 * 64);
+        // The frame takes the pixel block over, so it outlives the reference image.
+        std::unique_ptr<uint32_t[]> block = std::move(reference->pixels);
         IMG_free(&reference);
-        return out;
+        const uint32_t* first = block.get();
+        return {std::move(block), first};
     }
     void write(const std::string& text)
     {
